The force-curve benchmark measures the batch integrator only with eight identical catches, eight at a time. They all end on the same step and nothing waits in the queue, so the measurement never covers refilling a freed place, or running with fewer places. Sweeps over different ropes probably depend on both. Please add a measurement at the 100 us step in which more catches than places, with unequal lengths, go through one queue, run with one, two, four and eight places and with readable argument labels. Existing benchmarks should keep their names and workloads.

SideBySide builds its parameters as kSideBySideCatches copies of one ForceCurveParams value and hands them to integrate_force_curves with the default width. That makes eight equal catches for eight places. It is a fair measurement of the best case, but it is the only batch workload here, and it avoids the harder half of what the batch integrator does.

The cause is in the parameters. Equal catches produce equal curves, so all eight rebound on the same step. By then the CurveQueue, created with params.size(), has already handed out its eight indices, and no catch is left to take a freed place. The integrator is documented to give the place of a finished catch to the next index taken, and to accept a smaller side_by_side. As it stands, a slow refill or a poor narrow width would not show in any number reported here.

At the 100 us step, each of those catches writes 7413 samples, so one iteration of SideBySide counts 8 times 7413, or 59,304 samples, with all the lanes busy until the shared last step. That workload stays exactly as it is. Passing kSideBySideCatches explicitly is the same as relying on the default, so SideBySide/100000 and SideBySide/1000 keep both their names and their meaning, and earlier figures remain comparable.

For the new workload I need catches of clearly different lengths. Varying the fall is weak, because it changes the initial speed, while the time on the rope is governed mostly by the spring period. Varying the rope out works better: the spring rate is stiffness times 1000 over the rope out, so a longer rope is softer and the catch lasts longer. With 80 kg and 20 kN, 5 m of rope gives 4000 N/m and 20.5 m gives about 976 N/m. An undamped estimate puts those catches at roughly 0.49 s and 1.08 s, which is about 4,900 and 10,800 samples at 100 us. Damping shifts these somewhat, but the spread of about two to one is what matters.

I take four times kSideBySideCatches catches, which is 32, with rope lengths from 5 m in steps of 0.5 m. With eight places, 24 catches then have to wait for one to fall free. The order matters too. In ascending order, neighbours would differ by only half a metre and would finish close together, which brings back a milder form of the present problem. Stepping through the lengths by 13 modulo 32 mixes them: the first five ropes are 5, 11.5, 18, 8.5 and 15 m. Since 13 and 32 share no factor, every length occurs exactly once, and the order is the same on every run, which a random shuffle would only give with a fixed seed.

The number of places becomes the second benchmark argument, with the values 1, 2, 4 and 8. One place shows what the batch code costs when it has no parallelism to exploit, and the others show how throughput grows with the width. I could add this argument to SideBySide instead, but that would change its reported names and break comparison with saved results. The new benchmark therefore stands alone, and ArgNames labels its two arguments, because a bare 100000/4 says little to a reader.

Both benchmarks need the same timed loop: create the curves and the queue, integrate, add up the sizes, and keep the results alive. I move that loop into one helper that takes the parameters and the width. Copying it would invite the two measurements to drift apart, for instance if one later allocated its curves outside the loop. The parameter lists are still built before timing starts, as SideBySide does now.

I run the mixed workload only at the 100 us step. At 1 us, 32 curves of several hundred thousand doubles each would come to some 200 MB of samples per iteration, so the result would say more about the memory system than about refilling places. At 100 us the whole set is about 2 MB. Items still count samples, so the rate can be read directly beside those of SideBySide and StoredSamples.

Some comments have to follow. The opening description lists the workloads, so it gains the mixed queue. The note above the registrations gives 7413 samples without qualification, which is no longer true of every benchmark, so it must tie that count to the 10 m rope and explain the missing 1 us case. The use of std::size_t in new signatures also calls for including cstddef directly.

No correctness test belongs in a benchmark, but there is one useful property to check. Each curve is promised to have the same bits as when it is integrated alone, so the samples per iteration should be identical for 1, 2, 4 and 8 places; only the rate should differ. It is also worth confirming that the shortest and longest ropes really give clearly different sample counts, since the purpose of the workload rests on that.

@@ -1,9 +1,12 @@
 // RK4 steps per second of the force-curve integrator: one catch with its
 // samples stored as the integrator stores them, stored the way it used to
-// (a std::vector grown by copying), and dropped; and eight catches stepped
-// side by side on one thread. Storing must cost little beside the arithmetic.
+// (a std::vector grown by copying), and dropped; eight catches stepped side by
+// side on one thread; and a longer queue of unequal catches stepped one, two,
+// four or eight at a time, where places fall free at different moments and are
+// filled again. Storing must cost little beside the arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // comes from the benchmark argument (in ns), so the catch takes 0.74 s of
 // simulated time whatever the step.
 constexpr double kMass = 80, kFall = 4, kRopeOut = 10, kStiffness = 20, kDamping = 0.1;
+
+// The mixed batch changes only the rope out: one length per catch, from the
+// shortest up in even steps (m). A longer rope is softer, so its catch lasts
+// longer.
+constexpr std::size_t kMixedCatches = 4 * kSideBySideCatches;
+constexpr double kShortestRopeOut = 5, kRopeOutStep = 0.5;
 
 double step_ms(const benchmark::State& state) { return static_cast<double>(state.range(0)) * 1e-6; }
 
@@ -67,15 +76,14 @@
     state.SetItemsProcessed(steps);
 }
 
-// Eight such catches side by side on this thread, samples stored.
-void SideBySide(benchmark::State& state) {
-    const std::vector<ForceCurveParams> params(kSideBySideCatches,
-                                               {kMass, kFall, kRopeOut, kStiffness, kDamping, step_ms(state)});
+// Integrates `params` on this thread, up to `side_by_side` catches at a time,
+// samples stored. An item is one sample of any of the curves.
+void run_batch(benchmark::State& state, const std::vector<ForceCurveParams>& params, std::size_t side_by_side) {
     std::int64_t steps = 0;
     for (auto _ : state) {
         std::vector<SampleList> curves(params.size());
         CurveQueue queue(params.size());
-        integrate_force_curves(params, curves, queue);
+        integrate_force_curves(params, curves, queue, side_by_side);
         for (const auto& c : curves) steps += static_cast<std::int64_t>(c.size());
         benchmark::DoNotOptimize(curves.data());
         benchmark::ClobberMemory();
@@ -83,11 +91,39 @@
     state.SetItemsProcessed(steps);
 }
 
-// 100 us steps: 7413 samples; 1 us steps: about 741,000 samples.
+// Eight such catches side by side on this thread, samples stored.
+void SideBySide(benchmark::State& state) {
+    const std::vector<ForceCurveParams> params(kSideBySideCatches,
+                                               {kMass, kFall, kRopeOut, kStiffness, kDamping, step_ms(state)});
+    run_batch(state, params, kSideBySideCatches);
+}
+
+// Catches of unequal length in one queue, as many at a time as the second
+// argument says: each that ends hands its place to the next one waiting. The
+// lengths are mixed, since ropes in order of length would end close together.
+void MixedCatches(benchmark::State& state) {
+    std::vector<ForceCurveParams> params;
+    params.reserve(kMixedCatches);
+    for (std::size_t i = 0; i < kMixedCatches; ++i) {
+        // 13 has no factor in common with kMixedCatches: each length comes once.
+        const double rope_out = kShortestRopeOut + kRopeOutStep * static_cast<double>(i * 13 % kMixedCatches);
+        params.push_back({kMass, kFall, rope_out, kStiffness, kDamping, step_ms(state)});
+    }
+    run_batch(state, params, static_cast<std::size_t>(state.range(1)));
+}
+
+// A catch on 10 m of rope: 7413 samples at 100 us steps, about 741,000 at 1 us.
+// The mixed batch runs at 100 us only; at 1 us its curves would take some 200 MB.
 BENCHMARK(StoredSamples)->Arg(100'000)->Arg(1'000);
 BENCHMARK(StoredInVector)->Arg(100'000)->Arg(1'000);
 BENCHMARK(BareArithmetic)->Arg(100'000)->Arg(1'000);
 BENCHMARK(SideBySide)->Arg(100'000)->Arg(1'000);
+BENCHMARK(MixedCatches)
+    ->ArgNames({"step_ns", "places"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 8});
 
 }  // namespace
 
